The shutdown test only checks that the device information file contains the new name; no test shows that a restarted receiver gets saved values back. Cover that round trip for name, type, ICCIDs and active SIM, since unreadable saved data would be lost silently.

The shutdown check here ends with `DeviceInfoFile(dataDir_).contains(...)` on `[dName=Office]`. That proves what text is written, not that the receiver can read it again. If saving and loading drifted apart, for example over a field's name, a check on the text alone could still pass while the operator's data vanished at the next start. The file's opening comment has the same limit: it speaks of loading and saving, but not of the two together.

I want a separate test that runs the whole cycle. It seeds unit 5 as `Home` with active SIM 1 and empty ICCIDs, then starts the receiver. A GSM information frame brings SIM 2 and both ICCIDs, the test renames the unit to `Office`, and the receiver shuts down. With the default timings the housekeeping tick comes after 70 seconds, so the save under test is the one at shutdown. A second core on the same folder must then report `Office`, type 7, SIM 2 and both ICCIDs. If the shutdown save failed, the seed would come back instead, with `Home` and SIM 1, and the test would fail. The first ICCID is sent with a trailing space to fill its 20-byte field and is expected back as `8937204016201234567`, without the space.

The second core cannot come from the fixture's `Start`, because that also binds the test's UDP socket, which is still bound from the first call. Building the core directly and calling `Load` avoids this, and `Load` is the part that reads the device information without opening ports. I free the first core and call `ResetSettings` before building the second, so that nothing kept in memory can stand in for the file.

I leave two values out. The address is also part of the unit database, so finding it again would not prove that this file was read. The communication-trouble thresholds probably depend on the defaults given to newly connected units, which is a different subject. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the core does on its timers and at shutdown besides frames: the device information file
-// (loaded at start, saved by the housekeeping tick when changed and at shutdown) and the firmware
-// watch.
+// (loaded at start, saved by the housekeeping tick when changed and at shutdown, read back by the
+// next start) and the firmware watch.
 #include "tests/receiver/panel/interpreter_fixture.h"
 
 #include <QSignalSpy>
@@ -38,6 +38,26 @@
   EXPECT_TRUE(DeviceInfoFile(dataDir_).contains(QStringLiteral("[dName=Office]")));
 }
 
+TEST_F(InterpreterTest, DeviceInformationSavedAtShutdownIsReadBackByTheNextStart) {
+  WriteStringToFile(dataDir_ + QStringLiteral("Resources/dvdata.dat"),
+                    "0005:[dType=7][dName=Home][CCID1=][CCID2=][ASIM=1][InPort=10.1.2.3][CT1=15][CT2=0][CT3=240]\r\n");
+  Start();
+  ExchangeUdp(GsmInfo(5, 2, "8937204016201234567 ", "89372040162012345678"));
+  Unit(5).deviceName = QStringLiteral("Office");
+  core().Shutdown();
+  core_.reset();
+  ResetSettings();
+
+  // Load only: the fixture's Start would bind its UDP socket a second time.
+  core_ = std::make_unique<TReceiverCore>(dataDir_, clock_, sounds_, TCoreOutlets{}, timings_);
+  ASSERT_TRUE(core().Load());
+  EXPECT_EQ(Unit(5).deviceName, QStringLiteral("Office"));
+  EXPECT_EQ(Unit(5).deviceType, 7);
+  EXPECT_EQ(Unit(5).activeSim, 2);
+  EXPECT_EQ(Unit(5).iccid1, QStringLiteral("8937204016201234567"));
+  EXPECT_EQ(Unit(5).iccid2, QStringLiteral("89372040162012345678"));
+}
+
 TEST_F(InterpreterTest, FirmwareWatchListsUnitsOfTheWatchedVersionsWithSoundSeven) {
   timings_.firmwareWatchMs = 30;
   Start();
